The item overhead benchmark prints only medians and their difference, so a reader cannot tell a real overhead from a noisy machine. It also gives no sign when failed items are part of the times, or when conversions went through the direct encoder instead of libvips' writer, which changes what is being compared.

Alongside the present table, print the lowest and highest round of each loop and of the overhead, the number of conversions written by the direct encoder, and any failures per loop. Show each round's figures on standard error as its loop ends. Existing output lines and the exit status stay.

The program reduces every round to four medians and prints them with their differences. `bare_wall`, `bare_cpu`, `conv_wall` and `conv_cpu` hold one value per round, but after `median` has picked one from each, the rest is never shown. The overhead is a small difference between two larger numbers, so the spread of the rounds decides whether it means anything, and that spread is exactly what is lost.

An example with five rounds shows this. Suppose the bare wall times are 10.0, 10.2, 14.0, 10.1 and 10.3 ms per item, and the convert ones are 12.1, 12.0, 12.2, 16.0 and 12.4. The medians are 10.20 and 12.20, so the present output gives an overhead of 2.00 and nothing else. Taken round by round, the differences are 2.1, 1.8, -1.8, 5.9 and 2.1. The new range line for the overhead then shows -1.80 and 5.90, which tells the reader that two rounds were disturbed. A quiet machine with the same medians would show a narrow range around 2.00.

For that reason I compute the overhead's range from differences within a round, and not from the extremes of the two loops. Subtracting the bare minimum from the convert minimum would pair values from different rounds and hide a disturbance that hit one loop. The two loops of a round run directly after each other, so they are the closest pair available. The pairing by index is sound because `median` takes its vector by value, and sorting that copy leaves the stored order of the rounds alone.

A standard deviation is the other obvious choice, but I prefer the lowest and the highest value. With a handful of rounds a deviation is a weak estimate, and one outlier is easier to recognise as a plain maximum. `std::minmax_element` comes from `<algorithm>`, which the sorting in `median` already relies on. With a single round the lowest and highest values are equal, which honestly says that there is no spread to judge by.

The second gap is failures. Each loop's time is divided by `n`, the number of files, whether or not every file could be handled. The final status depends on `failures`, but the table itself looks the same with or without failed items. An item that fails early probably costs much less than a finished one, so it pulls the average down. If 3 of 40 files fail in both loops over five rounds, the present table shows ordinary looking times and only the exit status 1 follows from the count. The new summary says that 15 bare and 15 convert items failed, of 200 in each loop, and that the times include them.

To split the count by loop I read `failures` before and after each call to `run_loop`. The two loops never overlap, and `run_loop` joins its threads before it returns, so the difference belongs to one loop alone. Two separate atomics would also work, but they would mean changing both loop bodies for information that the outer loop can already derive. I do not take failed files out of the average, because the two loops could then cover different sets of files, and the overhead would compare unlike work.

The third gap concerns what is compared. `convert_one_file` can write small pictures through a direct encoder that skips libvips' writer, and `direct_encoding_count` reports how many items went that way since start-up. The bare loop is libvips alone, so for such items the printed overhead also contains the difference between two encoders, and can even come out negative. Calling `allow_direct_encoding(false)` would make the loops more alike, but the benchmark would no longer measure the conversion as users get it. Stating the number is enough to read the result correctly. I take the count before the first round and subtract it, so that nothing encoded during start-up can be included.

Long runs also say nothing about their timing until the end. One line per loop and round on standard error shows progress and places a disturbance in time. It is written after `run_loop` has returned its timing and the scratch folder has been removed, so its cost falls outside the measured interval. Standard error keeps these lines out of a table that somebody redirects to a file.

On standard output the present lines stay as they are and in their order, and the new ones follow the line about overhead on one core. A script that reads the first lines therefore still finds them. The failure line appears only when there is a failure, and the exit status still depends on `failures` as before. The opening comment describes what is printed, so it has to describe the new figures too.

A check should pin down structure and not times. With one round, each lowest value must equal its highest. On a folder of good pictures there must be no failure summary, and the status must be 0. With one unreadable file added, the summary should count it once per round in each loop that refuses it, and the status should be 1. The number of direct conversions should never exceed files times rounds.

@@ -7,6 +7,10 @@
 //             back and named.
 // It prints the median of each loop's wall time per item and its CPU time per item (user + system of the
 // whole process), and the difference, which is the overhead of one item beyond decoding and encoding.
+// Then, to judge that difference by: the lowest and the highest round of each loop and of the difference
+// within a round, how many conversions the direct encoder wrote (those skip libvips' writer, which the
+// bare loop always uses), and how many items failed in each loop, if any did. Each round's figures also
+// go to standard error as soon as its loop ends.
 //
 //   bench_item_overhead FOLDER [workers=2] [rounds=5] [quality=95]
 //
@@ -65,6 +69,23 @@
     }
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
             cpu_seconds() - cpu_start};
+}
+
+// One line of the range table: the lowest and the highest round of the wall and of the CPU time.
+void print_range(const char* name, const std::vector<double>& wall, const std::vector<double>& cpu) {
+    const auto [wall_low, wall_high] = std::minmax_element(wall.begin(), wall.end());
+    const auto [cpu_low, cpu_high] = std::minmax_element(cpu.begin(), cpu.end());
+    std::printf("%-10s%10.2f%10.2f%10.2f%10.2f\n", name, *wall_low, *wall_high, *cpu_low, *cpu_high);
+}
+
+// What `values` has over `base`, round by round: the two loops of a round run next to each other, so
+// their difference suffers least from a machine whose load changes during the run.
+std::vector<double> differences(const std::vector<double>& values, const std::vector<double>& base) {
+    std::vector<double> result;
+    for (std::size_t r = 0; r < values.size(); ++r) {
+        result.push_back(values[r] - base[r]);
+    }
+    return result;
 }
 
 double median(std::vector<double> values) {
@@ -129,14 +150,23 @@
     };
 
     std::vector<double> bare_wall, bare_cpu, conv_wall, conv_cpu;
+    int bare_failed = 0, conv_failed = 0;
+    const auto direct_before = chenglan::direct_encoding_count();
     const double n = static_cast<double>(files.size());
     for (int r = 0; r < rounds; ++r) {
         for (int which = 0; which < 2; ++which) {
             fs::create_directories(scratch);
+            const int failed_before = failures.load();
             Timing t = run_loop(files, workers, which == 0 ? std::function(bare) : std::function(convert));
             fs::remove_all(scratch);
-            (which == 0 ? bare_wall : conv_wall).push_back(1000 * t.wall / n);
-            (which == 0 ? bare_cpu : conv_cpu).push_back(1000 * t.cpu / n);
+            const int failed = failures.load() - failed_before;
+            const double wall = 1000 * t.wall / n;
+            const double cpu = 1000 * t.cpu / n;
+            (which == 0 ? bare_wall : conv_wall).push_back(wall);
+            (which == 0 ? bare_cpu : conv_cpu).push_back(cpu);
+            (which == 0 ? bare_failed : conv_failed) += failed;
+            std::fprintf(stderr, "round %d of %d, %s: wall %.2f, cpu %.2f ms per item, %d failed\n", r + 1,
+                         rounds, which == 0 ? "bare" : "convert", wall, cpu, failed);
         }
     }
     const double bw = median(bare_wall), bc = median(bare_cpu), cw = median(conv_wall), cc = median(conv_cpu);
@@ -146,5 +176,18 @@
     std::printf("%-10s%10.2f%10.2f\n", "convert", cw, cc);
     std::printf("%-10s%10.2f%10.2f\n", "overhead", cw - bw, cc - bc);
     std::printf("overhead per item on one core: %.2f ms (wall × workers)\n", (cw - bw) * workers);
+    std::printf("\nlowest and highest round, ms per item\n");
+    std::printf("%-10s%10s%10s%10s%10s\n", "", "wall min", "wall max", "cpu min", "cpu max");
+    print_range("bare", bare_wall, bare_cpu);
+    print_range("convert", conv_wall, conv_cpu);
+    print_range("overhead", differences(conv_wall, bare_wall), differences(conv_cpu, bare_cpu));
+    const std::size_t items = files.size() * static_cast<std::size_t>(rounds);
+    const unsigned long long direct = chenglan::direct_encoding_count() - direct_before;
+    std::printf("%llu of %zu conversions written by the direct encoder, not by libvips' writer\n", direct,
+                items);
+    if (bare_failed + conv_failed > 0) {
+        std::printf("failed: %d bare, %d convert, of %zu items in each loop; the times above include them\n",
+                    bare_failed, conv_failed, items);
+    }
     return failures.load() == 0 ? 0 : 1;
 }
